The lookup tests check which yt-dlp is run when the program picks one itself, but not what happens when the user names their own. That choice decides which program gets started, so a regression could pass unnoticed. Please cover it. A named program should win over every other copy, also without a home folder. A name that is missing, a folder, not executable or a broken link should fall back to the usual order, and the answer should follow later changes to the file. Also cover the helpers found for such a yt-dlp and how its full path is resolved.

The lookup checks here call `resolve_ytdlp_path` with the roots only. That form has the program choose among the managed copy, a copy beside the running program, the system folders and the bare name. The header also declares a form that takes an optional path the user named: that path is used when `is_program_file` accepts it, and otherwise the lookup goes on as before. None of the checks around the places I am changing use that second form, so the precedence of the user's choice is documented but not pinned there.

The gap matters because a mistake in this branch is quiet. If a named path were ignored, the user would simply get another yt-dlp. If a path that is not a program were accepted, the lookup would hand back something that cannot be started, and the failure would appear only later, when the run begins. Both mistakes would leave the present assertions green.

The `Tree` fixture needs two small things first. It creates `tools`, `exe`, `brew` and `local`, and each of those is a place the lookup searches by itself. A yt-dlp the user names usually lives somewhere else, so I add a `mine` folder that no root points at. If a result comes from `mine`, it can only be because the path was named. The comment above `Tree` lists the folders, so it has to mention the new one.

The second need is the execute bit. `put` writes a small text file and sets no permissions, which is enough for the existing order checks. A named path is held to a stricter rule, so I add `put_program`, which calls `put`, adds `owner_exec` and returns the path. I do not make `put` itself executable, because the difference between a plain file and a program is exactly what the new cases need. The search-path test already does the same two steps by hand, so it can use the helper too.

For precedence, the existing loop over `cases` is the natural home. Each iteration already builds a tree and computes `want`, so I can ask the two-argument form three questions against the same tree. With `std::nullopt` the answer must be `want`. With `mine/yt-dlp` named but absent, it must be `want` again. Once `put_program` has created that file, the answer must be its own path. A separate test with one tree would show this for one arrangement only, while the loop shows it for every arrangement the table has.

Take the case whose `want` is `exe/yt-dlp`. Today it makes a single assertion, that the roots-only call gives the copy in `exe`. With the new lines, the same tree also gives that copy for no name and for the absent `mine/yt-dlp`, and it gives the path of `mine/yt-dlp` as soon as the file exists and may be executed. In the case whose `want` is the bare `yt-dlp`, the fallback is the bare name and the named program still wins.

The part without a home folder deserves its own pair of checks. There `tool_dir` and `exe_dir` are both reset, and the lookup answers with `local/yt-dlp`. A named program does not depend on either root, so it must still be chosen. A name that leads to nothing must end at `local/yt-dlp`, just as the call without a name does.

What counts as a program is best written as a table. The header describes it as a regular file, after links, that this process may execute. The rows are therefore a program, a link to it, a file without the execute bit, a link to that file, a folder, a link to a folder, a link whose target is gone, and a missing path. The folder is the interesting row, because folders normally carry execute bits and a test of permission alone would accept one. For each row I check `is_program_file` and the lookup together, so the predicate and the choice cannot drift apart. For `mine/link` the expected answer is the link's own path, because that is what the user named; for `mine/folder` it is the managed copy.

The answer should also follow the file over time. A second test names one program and then takes away its execute bit, gives it back, and finally deletes the file. The expected results are the named path, `local/yt-dlp`, the named path again and `local/yt-dlp` again. Nothing in the header says that this lookup remembers anything, so checking the file anew is the documented behaviour. I add and remove only the owner's bit, and since `put` probably creates files with no execute bits at all, this should hold even when the tests run as root.

Choosing a yt-dlp also decides where its helpers are looked for. The present checks cover one yt-dlp in `tools` and one in `local`. For one in `mine` with nothing beside it, ffmpeg should come from `local` and deno from `brew`, which are the system folders. After an ffmpeg is put into `mine`, that one should be found instead. Checking before and after shows that the neighbour takes precedence, not merely that it can be found.

The last link is `resolve_program`. The test already shows that a bare name goes through the search path and that `./yt-dlp` stays as it is. A named yt-dlp arrives as a full path, so I add that form while the search path still contains a yt-dlp in `local`. The result must be the given path, not the copy of the same name on the search path.

I leave the existing assertions as they stand, and the only setup I replace is the pair of lines that `put_program` now covers. I considered asserting error texts from `check_runnable` for the same paths, but the header promises only the system's error there, and the question here is which path is chosen. The new checks therefore compare only paths and the yes or no of `is_program_file`, all of which follow from the declared behaviour.

@@ -56,8 +56,9 @@
   for (const auto& [tool, suffix, want] : cases) EXPECT_EQ(companion_path(tool, suffix), fs::path(want));
 }
 
-// A tree of fake install folders: the tool directory, the program's folder
-// and two system folders, each holding whatever a case puts there.
+// A tree of fake install folders: the tool directory, the program's folder,
+// two system folders and a folder of the user's own ("mine", which no root
+// points at), each holding whatever a case puts there.
 struct Tree {
   TempDir tmp;
   ToolRoots roots;
@@ -65,9 +66,15 @@
     roots.tool_dir = tmp.path() / "tools";
     roots.exe_dir = tmp.path() / "exe";
     roots.system_dirs = {tmp.path() / "brew", tmp.path() / "local"};
-    for (auto* d : {"tools", "exe", "brew", "local"}) fs::create_directories(tmp.path() / d);
+    for (auto* d : {"tools", "exe", "brew", "local", "mine"}) fs::create_directories(tmp.path() / d);
   }
   void put(const std::string& rel) { write_text(tmp.path() / rel, "#!/bin/sh\n"); }
+  // The same, with the permission to execute it.
+  fs::path put_program(const std::string& rel) {
+    put(rel);
+    fs::permissions(at(rel), fs::perms::owner_exec, fs::perm_options::add);
+    return at(rel);
+  }
   std::string at(const std::string& rel) const { return (tmp.path() / rel).string(); }
 };
 
@@ -88,6 +95,13 @@
     for (const auto& p : c.present) t.put(p);
     const std::string want = c.want == "yt-dlp" ? "yt-dlp" : t.at(c.want);
     EXPECT_EQ(resolve_ytdlp_path(t.roots), want) << c.want;
+
+    // The same order when the user named none, or one that is not there; a
+    // program the user named comes before them all.
+    EXPECT_EQ(resolve_ytdlp_path(t.roots, std::nullopt), want) << c.want;
+    EXPECT_EQ(resolve_ytdlp_path(t.roots, fs::path(t.at("mine/yt-dlp"))), want) << c.want;
+    const fs::path named = t.put_program("mine/yt-dlp");
+    EXPECT_EQ(resolve_ytdlp_path(t.roots, named), named.string()) << c.want;
   }
 
   // Without a home folder the managed copy is skipped, nothing is created.
@@ -99,6 +113,11 @@
   no_home.exe_dir.reset();
   EXPECT_EQ(resolve_ytdlp_path(no_home), t.at("local/yt-dlp"));
   EXPECT_EQ(find_system_ytdlp(t.roots), t.at("local/yt-dlp"));
+
+  // A yt-dlp the user named needs no home folder either.
+  const fs::path named = t.put_program("mine/yt-dlp");
+  EXPECT_EQ(resolve_ytdlp_path(no_home, named), named.string());
+  EXPECT_EQ(resolve_ytdlp_path(no_home, fs::path(t.at("mine/gone"))), t.at("local/yt-dlp"));
 }
 
 TEST(ToolLookup, HelpersAreFoundBesideYtdlpFirstThenInTheSystemFolders) {
@@ -116,11 +135,56 @@
   // A system yt-dlp looks beside itself before the folders in order.
   EXPECT_EQ(find_deno(t.at("local/yt-dlp"), t.roots), fs::path(t.at("local/deno")));
   EXPECT_EQ(find_ffmpeg(t.at("local/yt-dlp"), t.roots), fs::path(t.at("local/ffmpeg")));
+  // So does one in a folder of the user's own.
+  t.put_program("mine/yt-dlp");
+  EXPECT_EQ(find_ffmpeg(t.at("mine/yt-dlp"), t.roots), fs::path(t.at("local/ffmpeg")));
+  EXPECT_EQ(find_deno(t.at("mine/yt-dlp"), t.roots), fs::path(t.at("brew/deno")));
+  t.put("mine/ffmpeg");
+  EXPECT_EQ(find_ffmpeg(t.at("mine/yt-dlp"), t.roots), fs::path(t.at("mine/ffmpeg")));
 
   // Nothing anywhere: no helper.
   Tree empty;
   EXPECT_EQ(find_ffmpeg(empty.at("tools/yt-dlp"), empty.roots), std::nullopt);
   EXPECT_EQ(find_deno(empty.at("tools/yt-dlp"), empty.roots), std::nullopt);
+}
+
+TEST(ToolLookup, AYtdlpTheUserNamedIsUsedOnlyWhenItIsAProgram) {
+  Tree t;
+  t.put("tools/yt-dlp");
+  t.put_program("mine/yt-dlp");
+  t.put("mine/plain");
+  fs::create_directory(t.at("mine/folder"));
+  fs::create_symlink(t.at("mine/yt-dlp"), t.at("mine/link"));
+  fs::create_symlink(t.at("mine/plain"), t.at("mine/link-to-plain"));
+  fs::create_directory_symlink(t.at("mine/folder"), t.at("mine/link-to-folder"));
+  fs::create_symlink(t.at("mine/gone"), t.at("mine/dangling"));
+  struct Case {
+    std::string named;
+    bool is_program;
+  };
+  const Case cases[] = {
+      {"mine/yt-dlp", true},         {"mine/link", true},   {"mine/plain", false},    {"mine/link-to-plain", false},
+      {"mine/link-to-folder", false}, {"mine/folder", false}, {"mine/dangling", false}, {"mine/gone", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    const fs::path named = t.at(c.named);
+    EXPECT_EQ(is_program_file(named), c.is_program);
+    EXPECT_EQ(resolve_ytdlp_path(t.roots, named), c.is_program ? named.string() : t.at("tools/yt-dlp"));
+  }
+}
+
+TEST(ToolLookup, AYtdlpTheUserNamedIsCheckedAtEachLookup) {
+  Tree t;
+  t.put("local/yt-dlp");
+  const fs::path named = t.put_program("mine/yt-dlp");
+  EXPECT_EQ(resolve_ytdlp_path(t.roots, named), named.string());
+  fs::permissions(named, fs::perms::owner_exec, fs::perm_options::remove);
+  EXPECT_EQ(resolve_ytdlp_path(t.roots, named), t.at("local/yt-dlp"));
+  fs::permissions(named, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_EQ(resolve_ytdlp_path(t.roots, named), named.string());
+  fs::remove(named);
+  EXPECT_EQ(resolve_ytdlp_path(t.roots, named), t.at("local/yt-dlp"));
 }
 
 TEST(ToolLookup, ABareYtdlpLooksInTheWorkingFolderAndRunsThroughTheSearchPath) {
@@ -134,12 +198,12 @@
   EXPECT_EQ(fs::canonical(*found), fs::canonical(t.at("exe/ffmpeg")));
 
   // A bare name goes through the search path; other paths stay as they are.
-  t.put("local/yt-dlp");
-  fs::permissions(t.at("local/yt-dlp"), fs::perms::owner_exec, fs::perm_options::add);
+  t.put_program("local/yt-dlp");
   ToolRoots r = t.roots;
   r.search_path = t.at("brew") + ":" + t.at("local");
   EXPECT_EQ(resolve_program("yt-dlp", r), fs::path(t.at("local/yt-dlp")));
   EXPECT_EQ(resolve_program("./yt-dlp", r), fs::path("./yt-dlp"));
+  EXPECT_EQ(resolve_program(t.at("mine/yt-dlp"), r), fs::path(t.at("mine/yt-dlp")));
   r.search_path = t.at("brew");
   EXPECT_EQ(resolve_program("yt-dlp", r), fs::path("yt-dlp"));
 }
